The recording tests write to paths on disk, but RecordingWriter can also record into a sink that its caller supplies, and nothing here checks that. The tests should show that a recording in memory holds the same bytes as the file for every format. When the memory runs out, the whole blocks already written should stay intact and the recording should end. They should also pin down that resetting the counters makes a used writer record exactly as a new one does. Fuzzing relies on both, so a silent difference there would mislead.

RecordingWriter has two ways to open a recording: one takes a path, the other takes a platform::OutputSink that the caller owns. Its header says the sink is meant for fuzzing and tests, and that ResetCounters lets one writer serve unrelated inputs as fresh writers would. These are promises about equality with something else, so a test can state them directly. The tests around the places I am touching go through paths, such as the recording of a session under a file size limit, and they leave both promises unchecked.

The need shows best in the size limit test. To make a write fail in the middle of a block it forks, ignores SIGXFSZ, lowers RLIMIT_FSIZE and reports through exit codes. That is the right tool for proving that a real file behaves, but it is clumsy for trying several amounts of room. platform::MemoryOutput takes a capacity that stands for the room left on a disk, so the same situation needs no process and no signal.

I therefore add a small fixture, MemoryRecording, next to Recording. It configures the writer with the same input convention and the same fixed clock, then opens the sink instead of a path. The fixed clock matters because block headers carry the time, and a byte comparison between two recordings would otherwise fail whenever the second changed between them. The sink is declared before the writer, since members are destroyed in reverse order and the sink must outlive the recording.

I considered giving Recording itself a switch between file and memory. That would leave it with a TempDir and a path that mean nothing in the memory case, and its Close method reads the file back. Two plain structs are easier to read than one with an unused half.

Several tests now have to offer a whole session to a writer, and the forked child already contains that loop. I move the loop into a helper, Feed, which copies each item because WriteVideo may change the frame in place. It returns false at the first refused item once the recording has started, and true when every item was offered. Refusals before the first key picture are normal, which is why the IsStarted condition stays.

In the child, the outcome has to stay the same for each exit code. At present a refused write after the start exits with 0 when WriteFailed is true and IsRecording is 0, and with 5 otherwise, while running through all items exits with 6. With the helper, a true result exits with 6, and a false one reaches the same condition that chooses between 0 and 5. The parent's checks need no change.

The first new test feeds one session to a file and to memory, for formats 0 to 6 and for split counts 8 and 16. It then compares the complete byte arrays and the two totals. Format 0 belongs in that list because it stages video and audio separately and writes the remainders when the recording closes, so it probably takes a different path to the sink than the others. Both recordings are closed before the comparison, since the last block is only completed then.

The same test also checks Path: the file recording gives its own path and the memory recording gives an empty string. The writer's header describes the stored path as empty for a caller's sink. This is worth pinning, because a recording without a single block removes its file, and a writer probably uses that path to do so.

The reset test needs carefully chosen counters. A session that begins with non-key pictures would hide a missing reset, because those frames update the counter before the first block is ever written. So I use key pictures as the first frame of each recording: counter 40 in the first one, counter 50 in the second.

Without a reset, the second recording measures its gap from 40, so GetGap gives 10 and byte 6 of the first header is 10. After ResetCounters the previous count is 0, so both values are 50. The second frame is 7 header bytes plus a body of 9000, which makes 9007 bytes and fills three blocks at 4088 payload bytes each. The test compares those blocks with the output of a new writer and expects equality exactly in the reset case.

Running the carried-over case beside the reset case is deliberate. If only the reset case were tested, an input for which the reset makes no difference would still pass and prove nothing. The unequal result shows that the chosen frames are sensitive to the counters. The test also reads both counters and the gap right after the reset and expects zero for each of them.

For memory that runs out, I first record the session into unlimited memory and keep those bytes as the reference. Each limited recording must then equal a prefix of the reference. With room for 3 blocks and 4095 further bytes, the capacity is 16383 bytes, so the fourth block cannot fit. The writer must cut the partial block away and leave 12288 bytes, the first three blocks of the reference. With 0 extra bytes there is no partial block to cut, and the result must be the same.

Comparing with a prefix is stronger here than playing the result back, since it covers headers and payload alike and needs no model of what a reader delivers. The size limit test still plays its truncated file back, so that side keeps its coverage. I start at three blocks rather than zero because the first key picture, at most 12000 bytes, fits in them, so the recording has certainly started when the refusal comes and Feed stops there. An assertion that the reference exceeds six blocks guards against a session too short to reach the largest limit.

Apart from the tests, the only addition is the include of platform/output_file.h, which declares MemoryOutput. The writer's header already pulls it in, but the tests now name that type themselves, so they should include it directly. I do not check FailureReason for the memory case: a sink only reports how many bytes it took, so whatever system error text accompanies that is probably not meaningful.

@@ -20,6 +20,7 @@
 #include "codec/encode/test_pattern.h"
 #include "codec/encode/video_encoder.h"
 #include "codec/video_decoder.h"
+#include "platform/output_file.h"
 #include "stream/block_header.h"
 #include "stream/frame_scanner.h"
 #include "stream/recording_source.h"
@@ -87,6 +88,19 @@
 
   test::TempDir dir;
   std::string path;
+  RecordingWriter writer;
+};
+
+// The same writer recording into a caller's sink: memory with room for `capacity` bytes.
+struct MemoryRecording {
+  explicit MemoryRecording(int format = 5, int split = 16, size_t capacity = SIZE_MAX) : sink(capacity) {
+    writer.Configure(2, format, split);
+    writer.SetClock([] { return kFixedTime; });
+    EXPECT_EQ(writer.OpenRecording(&sink), 1);
+  }
+  int Video(Bytes f) { return writer.WriteVideo(f.data(), static_cast<uint32_t>(f.size())); }
+
+  platform::MemoryOutput sink;  // must outlive the writer, so it comes first
   RecordingWriter writer;
 };
 
@@ -232,6 +246,18 @@
     }
   }
   return s;
+}
+
+// Offers the session's items to the writer in order. False as soon as a started recording
+// refuses one, true when all were offered.
+bool Feed(RecordingWriter& writer, const Session& session) {
+  for (size_t i = 0; i < session.items.size(); ++i) {
+    Bytes item = session.items[i];  // a copy: the writer converts video frames in place
+    const uint32_t size = static_cast<uint32_t>(item.size());
+    const int taken = session.isAudio[i] ? writer.WriteAudio(item.data(), size) : writer.WriteVideo(item.data(), size);
+    if (taken == 0 && writer.IsStarted()) return false;
+  }
+  return true;
 }
 
 TEST(RecordingWriter, EveryFormatPlaysBackFrameForFrame) {
@@ -434,6 +460,58 @@
   w.CloseRecording();
 }
 
+TEST(RecordingWriter, MemoryReceivesTheBytesOfTheFile) {
+  for (int format : {0, 1, 2, 3, 4, 5, 6}) {
+    for (int split : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " split " << split);
+      std::mt19937 rng(static_cast<unsigned>(format * 100 + split));
+      const Session session = MakeSession(rng, 30);
+      Recording toFile(format, split);
+      MemoryRecording toMemory(format, split);
+      ASSERT_TRUE(Feed(toFile.writer, session));
+      ASSERT_TRUE(Feed(toMemory.writer, session));
+      const Bytes file = toFile.Close();
+      toMemory.writer.CloseRecording();
+      ASSERT_FALSE(file.empty());
+      EXPECT_TRUE(toMemory.sink.Bytes() == file) << "memory and file hold different bytes";
+      EXPECT_EQ(toMemory.writer.GetTotal(), toFile.writer.GetTotal());
+      EXPECT_EQ(toFile.writer.Path(), toFile.path);
+      EXPECT_EQ(toMemory.writer.Path(), "") << "a caller's sink has no path";
+    }
+  }
+}
+
+// Both recordings open with a key picture, so the first header shows where the gap is
+// measured from: the recording before, or zero as in a new writer.
+TEST(RecordingWriter, ResetCountersStartsOverAsANewWriter) {
+  std::mt19937 rng(11);
+  const Bytes before = NetFrame(true, 40, 100, rng);
+  const Bytes next = NetFrame(true, 50, 9000, rng);
+  MemoryRecording fresh;
+  ASSERT_EQ(fresh.Video(next), 1);
+  fresh.writer.CloseRecording();
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "carried over");
+    platform::MemoryOutput second;
+    MemoryRecording used;
+    ASSERT_EQ(used.Video(before), 1);
+    used.writer.CloseRecording();
+    if (reset) {
+      used.writer.ResetCounters();
+      EXPECT_EQ(used.writer.GetPreviousCounter(), 0);
+      EXPECT_EQ(used.writer.GetCurrentCounter(), 0);
+      EXPECT_EQ(used.writer.GetGap(), 0u);
+    }
+    ASSERT_EQ(used.writer.OpenRecording(&second), 1);
+    ASSERT_EQ(used.Video(next), 1);
+    EXPECT_EQ(used.writer.GetGap(), reset ? 50u : 10u);
+    used.writer.CloseRecording();
+    ASSERT_EQ(second.Bytes().size(), 3 * kBlockSize);
+    EXPECT_EQ(second.Bytes()[6], reset ? 50 : 10);
+    EXPECT_EQ(second.Bytes() == fresh.sink.Bytes(), reset);
+  }
+}
+
 TEST(RecordingWriter, AFullDiskEndsTheRecording) {
   std::mt19937 rng(8);
   RecordingWriter w;
@@ -486,6 +564,29 @@
   EXPECT_GT(std::filesystem::file_size(kept), 0u);
 }
 
+// Memory that runs out ends the recording with the whole blocks that fitted, unchanged.
+TEST(RecordingWriter, FullMemoryKeepsTheWholeBlocks) {
+  std::mt19937 rng(12);
+  const Session session = MakeSession(rng, 40);
+  MemoryRecording unlimited;
+  ASSERT_TRUE(Feed(unlimited.writer, session));
+  unlimited.writer.CloseRecording();
+  const Bytes& all = unlimited.sink.Bytes();
+  ASSERT_GT(all.size(), 6 * kBlockSize);
+  // Three blocks are room enough for the first key picture, 12000 bytes at most.
+  for (size_t blocks : {3, 5}) {
+    for (size_t extra : {0, 1, 4095}) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks and " << extra << " bytes of room");
+      MemoryRecording rec(5, 16, blocks * kBlockSize + extra);
+      EXPECT_FALSE(Feed(rec.writer, session));
+      EXPECT_TRUE(rec.writer.WriteFailed());
+      EXPECT_EQ(rec.writer.IsRecording(), 0);
+      ASSERT_EQ(rec.sink.Bytes().size(), blocks * kBlockSize);
+      EXPECT_TRUE(rec.sink.Bytes() == Bytes(all.begin(), all.begin() + blocks * kBlockSize));
+    }
+  }
+}
+
 // A file size limit cuts a block in half; the recording must end as whole blocks that play.
 TEST(RecordingWriter, ASizeLimitLeavesAPlayableFile) {
   test::TempDir dir;
@@ -503,13 +604,8 @@
     RecordingWriter w;
     w.Configure(2, 5, 16);
     if (w.OpenRecording(path) != 1) _exit(4);
-    for (size_t i = 0; i < session.items.size(); ++i) {
-      Bytes item = session.items[i];
-      const int taken = session.isAudio[i] ? w.WriteAudio(item.data(), static_cast<uint32_t>(item.size()))
-                                           : w.WriteVideo(item.data(), static_cast<uint32_t>(item.size()));
-      if (taken == 0 && w.IsStarted()) _exit(w.WriteFailed() && w.IsRecording() == 0 ? 0 : 5);
-    }
-    _exit(6);  // never reached the limit
+    if (Feed(w, session)) _exit(6);  // never reached the limit
+    _exit(w.WriteFailed() && w.IsRecording() == 0 ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
